The string, dialog and control tables of the plug-in are looked up by numeric id, but nothing notices when two rows of one table carry the same id. The program still builds, and the mistake surfaces only as a wrong text or a control that does not react. The build should fail in that case and say which table is at fault. Fixed text marked -1 may still repeat.

The tables in this file are plain constexpr arrays, and kDialogs passes each control template on with its row count from N. The comment above kDialogs states one rule about ids, that each must equal the one its class passes to its base constructor, but nothing checks ids at all. The kit finds things by number: kit_get_item returns a child with the given id, searched depth first, and kit_find_dialog and kit_load_string take an id as well. When two rows share an id, one of them is probably never reached, and no message is produced.

Copying a row and forgetting to change its number is the easy way to get there. Suppose someone copies the row {26828, "Delivery Options", 197, 90, kDelivery, N(kDelivery)} for a new dialog and leaves 26828 in place. Today that compiles, N(kDialogs) simply grows by one, and sendpilot_module carries both rows. With the check, RepeatedId(kDialogs) evaluates to 26828, the comparison with 0 fails, and the build stops with the message "two dialogs of kDialogs share an id". In a control template with two labels of id -1 and otherwise distinct ids, RepeatedId gives 0 and the build goes on as before.

A run-time note through kit_note is the obvious alternative, but it needs a kit_app, and this file holds only constant data with no function that runs. It would also tell the user of a finished program about a mistake that only a maintainer can mend. Since the arrays are constexpr, the compiler can read all the ids, so static_assert is the natural place for the diagnostic, and it costs nothing at run time. I let RepeatedId return the id instead of a bool, because several compilers print the values of a failed comparison, and then the number itself probably appears next to the table's name. The value 0 is free to mean that no id repeats, as long as no row uses 0 as its id.

The function takes the array by reference, so the count is deduced and a pointer is rejected, which is stricter than N. It is a template because kit_string, kit_dlg_template and kit_ctl_template are different types that share only the id member. Each table is compared with itself only. Strings and dialogs are looked up by separate calls, and two dialogs can reasonably both have a button with IDOK, so a check across tables would reject valid data. The id -1 has to be skipped, because kit.h defines it as a control without an id.

Nothing changes for callers: the rows, their order and sendpilot_module stay as they are, and kit_module keeps its layout. A run-time test has nothing new to observe, so the successful build is itself the check that the present ids are distinct. To confirm the failing side, I would temporarily repeat an id in one table of each row type and see that the message names that table.

@@ -160,6 +160,20 @@
 // lets a template grow without a second edit.
 #define N(a) (int)(sizeof(a) / sizeof((a)[0]))
 
+// Returns an id that stands on two rows of a table, or 0 when no id repeats. A lookup by id gives
+// a single row, so a repeated id would otherwise show up only as a wrong text or a control that
+// does not react. Rows with id -1 are skipped, since any number of fixed texts may carry it.
+template <typename Row, int Count>
+constexpr int RepeatedId(const Row (&rows)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (rows[i].id == -1) continue;
+    for (int j = i + 1; j < Count; ++j) {
+      if (rows[j].id == rows[i].id) return rows[i].id;
+    }
+  }
+  return 0;
+}
+
 // Each id must equal the one its class passes to its base constructor, for example 26824 in
 // CPageOne. The order of rows is not the order of pages, which comes from the AddPage calls in
 // CreateFaxJob.
@@ -173,6 +187,19 @@
     {26828, "Delivery Options", 197, 90, kDelivery, N(kDelivery)},
 };
 
+// Stops the build when a table repeats an id, and names the table. Each table is checked on its
+// own, because strings, dialogs and the controls of different dialogs are looked up separately.
+// A new control template needs its own line here.
+static_assert(RepeatedId(kStrings) == 0, "two strings of kStrings share an id");
+static_assert(RepeatedId(kDialogs) == 0, "two dialogs of kDialogs share an id");
+static_assert(RepeatedId(kIntro) == 0, "two controls of kIntro share an id");
+static_assert(RepeatedId(kRecipient) == 0, "two controls of kRecipient share an id");
+static_assert(RepeatedId(kCover) == 0, "two controls of kCover share an id");
+static_assert(RepeatedId(kAttach) == 0, "two controls of kAttach share an id");
+static_assert(RepeatedId(kSummary) == 0, "two controls of kSummary share an id");
+static_assert(RepeatedId(kNotice) == 0, "two controls of kNotice share an id");
+static_assert(RepeatedId(kDelivery) == 0, "two controls of kDelivery share an id");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default; the extern declaration in
